A parked-traffic record only ever gets the stand closest to its reported position. If that stand is reserved, already planned, kept by a later-parked static or too near a planned neighbour, the aircraft is left out. That happens even when the traffic service names a different stand close by that is free.

When all parked traffic is placed, such an aircraft should go on the stand the service names, provided it is free, fits the aircraft and lies within the usual reach. Differences in case, blanks and punctuation between the two spellings should not matter. Aircraft that find a place today must keep it, and the limit still applies.

Today a record has one chance. gf_placeParkedTraffic asks gf_closestFreeStand for a stand around the reported latitude and longitude and then works with that single answer. The comment below the search says so directly: the record is dropped when its closest stand is taken, and no second-closest stand is tried.

That is harsh because reported positions are not exact. Where stands lie close together, an error of a few tens of metres moves an aircraft to its neighbour's stand. If the neighbour has a record of its own, one of the two loses, although the stand where the loser really is may be empty.

The information needed to do better is already in the record. RtParkedRecord carries stand, the name the service gives, and the only use of it here is in the text of lf_logNoStand. Each Stand has an id, so the two can be compared. I prefer this to trying the second-closest stand, which would be a guess: with a named stand, somebody actually says that the aircraft is there.

The main question is when to use the name. Letting it override the closest stand from the start would move aircraft that are placed well today, and a bad name would do harm where the position is good. Using it as a fallback inside the handling of each record has a subtler flaw: an early record could fall back on a stand that is the closest stand of a later record, and the later aircraft would lose a place it gets today.

So gf_placeAllParkedTraffic gets a second round. The first round stays as it is and calls gf_placeParkedTraffic for every record in list order. Only after that does the second round offer named stands, in the same order. Everything placed today is therefore planned before any name is considered, and the named stands can only use what is left.

The second round needs no list of losers. The early checks of the placement run again for each record, and a record planned in the first round is skipped because gf_planHoldsAircraft finds its aircraft in the plan. The limit check runs again too, so a plan that is full after the first round takes nothing more, unless g_parRtParktrafficOnly is set, which lifts the limit in both rounds.

To avoid a second copy of those checks, of the static settlement and of the plan entry, I keep the existing body as lf_placeRecord and tell it through StandSource which search to use. gf_placeParkedTraffic becomes a thin call with the closest search. Its signature stays, and a direct call for one record gives the same result as now. The tests and the two places in the program that start the whole pass go through gf_placeAllParkedTraffic, so they get the second round without any change on their side.

The names come from two different sources, so I do not expect identical spelling. lf_standNameKey keeps only letters and digits, in upper case: "a 12" and "A-12" both become "A12". A name that leaves nothing, such as an empty one, matches no stand. The reduction can make two ids equal, for example "1-12" and "11-2", which both become "112". For that reason lf_namedStand does not take the first match but the nearest one to the reported position, and none beyond g_parkedTrafficStandReachNm, which is 110 m. The same bound protects against a name that belongs to another part of the airport.

The named search must respect the rules that gf_closestFreeStand applies. It skips taken stands, and it matches heli stands with rotorcraft in both directions. For the size I compare the radius with the half span less g_learnedRadiusMarginNm, because that is the value a learned radius gets; a stand whose radius was learned from a type then still accepts that type. With a half span of 18 m, a radius of 17 m fits and one of 16 m does not. Unlike the closest search, the named search never takes a stand that is too small and never learns a radius, since a name is not strong enough evidence to change the stand's data.

Take stands A-11 and A-12, 30 m and 60 m from the reported position of ABC12. Its record has an age of 4 half hours and names the stand "a 12". DEF34 comes earlier in the list and is already planned on A-11. Under the present lines ABC12 gets A-11 from the search, finds stand.planned set and is dropped, while A-12 stays empty. Under the new lines the first round ends the same way. The second round reduces both names to "A12", finds A-12 free and within 110 m, and plans ABC12 there with offset 4, provided that the aircraft fits, no wings touch and the limit leaves room.

Now add a third record, GHI56, later in the list and closest to A-12. It takes A-12 in the first round, exactly as it does today. In the second round A-12 is planned, so lf_namedStand returns g_stands.end() and ABC12 is left out as before. This is the case that decides for two rounds and against a fallback within each record.

A static that keeps the closest stand is covered as well. gf_resolveParkedTrafficStatic then clears placeRecord and the record is not planned on that stand, but its own aircraft is not in the plan, so the second round can still use its name. On the named stand the same settlement applies: a static parked later keeps it, and the record then gets no place. The check for touching wings also runs on the named stand, because it follows the search for both sources.

The log needs one decision. lf_logNoStand reports that no stand was found for a position, and that text does not suit a name that matches nothing, so only the closest search writes the line. A record whose closest search finds nothing is still logged in the first round, even if its name then gives it a stand. The line remains correct, since it speaks of the position. The comments that call the record dropped have to change too, because within the whole pass it may now come back.

A test should pin down the ABC12 case with a differently spelled name, and the GHI56 case, where the later record keeps its stand. It should also check a named stand beyond 110 m, one that is too small, and a plan that is full after the first round; in all three the plan must stay as the first round left it. A direct call of gf_placeParkedTraffic for ABC12 with A-11 planned should still add nothing, which shows that the fallback belongs to the whole pass.

@@ -1,8 +1,11 @@
 /*
  * Turns parked-traffic records into plan entries, at most one for a stand in this pass.
- * gf_placeAllParkedTraffic takes the limit once and hands the records over in list order;
- * gf_placeParkedTraffic drops those that fly live, are planned already or have no usable stand,
- * and settles with a parked-traffic static on the stand through gf_resolveParkedTrafficStatic.
+ * gf_placeAllParkedTraffic takes the limit once and goes over the records twice, both times in
+ * list order: the first round tries the stand closest to the reported position, the second one
+ * offers a record that is still without a place the stand the traffic service names for it.
+ * Both rounds run through lf_placeRecord, which drops the records that fly live, are planned
+ * already or have no usable stand, and settles with a parked-traffic static on the stand through
+ * gf_resolveParkedTrafficStatic.
  * Whichever side wins, the stand is marked planned, so the outcome for a record depends on the
  * records before it. The seen live ids, the stand marks and the plan have to be reset before the
  * pass.
@@ -29,8 +32,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,60 @@
         }
     }
     return false;
+}
+
+// Which stand a record is tried on.
+enum class StandSource {
+    closest,  // the closest free one to its reported position
+    named,    // the one the traffic service names
+};
+
+// A stand name reduced to its letters and digits, in upper case, because the service and the
+// airport file need not write a name the same way: "a 12" and "A-12" both become "A12".
+std::string lf_standNameKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) != 0) {
+            key.push_back(static_cast<char>(std::toupper(u)));
+        }
+    }
+    return key;
+}
+
+// Heli stands are for rotorcraft and the other stands for the rest. A learned radius is the half
+// span less the margin, so the margin is granted here too.
+bool lf_fitsStand(const Stand& stand, const AircraftRecord& rec)
+{
+    return stand.heli == (rec.category == g_categoryRotorcraft) &&
+           stand.radius >= rec.halfSpan - g_learnedRadiusMarginNm;
+}
+
+// The free stand with the name the record gives, within the same reach as the closest-stand
+// search; g_stands.end() when there is none. Different ids can reduce to one key ("1-12" and
+// "11-2"), so the nearest of the matching stands is taken. No radius is learned here.
+std::vector<Stand>::iterator lf_namedStand(const RtParkedRecord& record, const AircraftRecord& rec)
+{
+    auto nearest = g_stands.end();
+    const std::string wanted = lf_standNameKey(record.stand);
+    if (wanted.empty()) {
+        return nearest;
+    }
+    double nearestNm = 0.0;
+    for (auto it = g_stands.begin(); it != g_stands.end(); ++it) {
+        if (it->taken || it->reserved || it->planned || !lf_fitsStand(*it, rec) ||
+            lf_standNameKey(it->id) != wanted) {
+            continue;
+        }
+        const double distanceNm = gf_distanceNm(LatLon{record.lat, record.lon}, LatLon{it->lat, it->lon});
+        if (distanceNm <= g_parkedTrafficStandReachNm &&
+            (nearest == g_stands.end() || distanceNm < nearestNm)) {
+            nearest = it;
+            nearestNm = distanceNm;
+        }
+    }
+    return nearest;
 }
 
 void lf_logNoStand(const RtParkedRecord& r)
@@ -129,7 +188,10 @@
     return true;
 }
 
-void gf_placeParkedTraffic(std::int64_t limit, RtParkedRecord& record)
+namespace {
+
+// Plans one record on the stand its source gives, or leaves the record out.
+void lf_placeRecord(std::int64_t limit, RtParkedRecord& record, StandSource source)
 {
     const bool parkTrafficOnly = g_parRtParktrafficOnly.value;
     if (!parkTrafficOnly && static_cast<std::int64_t>(g_staticPlan.size()) >= limit) {
@@ -152,13 +214,19 @@
     rec.cargo = cargo;
     rec.category = gf_typeCategory(rec.type);
     rec.halfSpan = gf_halfWingspanNm(rec.type);
-    const auto it = gf_closestFreeStand(LatLon{record.lat, record.lon}, rec, g_parkedTrafficStandReachNm, false);
+    const auto it = source == StandSource::named
+                        ? lf_namedStand(record, rec)
+                        : gf_closestFreeStand(LatLon{record.lat, record.lon}, rec, g_parkedTrafficStandReachNm, false);
     if (it == g_stands.end()) {
-        lf_logNoStand(record);
+        // The log line speaks of the reported position, so a name without a stand is not logged.
+        if (source == StandSource::closest) {
+            lf_logNoStand(record);
+        }
         return;
     }
     Stand& stand = *it;
-    // The record is dropped when its closest stand is taken; no second-closest stand is tried.
+    // No second-closest stand is tried when the stand is taken: that would be a guess. The whole
+    // pass comes back to the record with the stand the service names.
     if (stand.reserved || stand.planned) {
         return;
     }
@@ -166,7 +234,7 @@
         return;
     }
     // The first static that settles the stand ends the loop. If it keeps the stand the record is
-    // dropped; if it gives way, or no static has a claim, the record is planned below.
+    // not planned on it; if it gives way, or no static has a claim, the record is planned below.
     for (SimAircraft& s : g_staticAircraft) {
         bool placeRecord = true;
         if (gf_resolveParkedTrafficStatic(stand, record, s, placeRecord)) {
@@ -182,6 +250,13 @@
     stand.markPlanned();
 }
 
+}  // namespace
+
+void gf_placeParkedTraffic(std::int64_t limit, RtParkedRecord& record)
+{
+    lf_placeRecord(limit, record, StandSource::closest);
+}
+
 void gf_placeAllParkedTraffic()
 {
     const std::int64_t limit = gf_wantedStaticCount();
@@ -193,4 +268,9 @@
     for (RtParkedRecord& record : g_rtTrafficClient.parked) {
         gf_placeParkedTraffic(limit, record);
     }
-}
+    // The named stands come only now, so that no record takes one from a later record that is
+    // closest to it. A record placed above is skipped, because the plan holds its aircraft.
+    for (RtParkedRecord& record : g_rtTrafficClient.parked) {
+        lf_placeRecord(limit, record, StandSource::named);
+    }
+}
